FastResampler copies an entire input into its per-channel buffers before it converts the first chunk. One long input, such as a whole recording handed over in a single call, therefore makes the engine hold a second full copy of the audio, and the buffers keep that capacity for as long as the engine lives. While converting, the engine should hold only about what one converter chunk needs, however long the input is. Samples, frame counts, carry-over between calls, flush results and log output must stay as they are. Callers must keep input and output in separate buffers.

The cost sits in the order of work inside resample_into. It computes whole, resizes every accumulator by that many frames, deinterleaves everything, and only then calls convert_buffered. The converter never looks at more than one chunk's input at a time, so for a long input nearly all of that planar copy just waits. Its size follows the caller's input length, although the engine's real requirement depends on the chunk size and the ratio.

The copy also outlives the call. After conversion the consumed frames are removed with erase, and erasing from a std::vector does not give back capacity. The constructor reserves 4 * chunk frames per channel, which suits short streaming frames, but a single long input raises the capacity to roughly that input's length and it stays there. A service with several engines pays this once per engine and channel.

The comment in convert_buffered gives figures I can use: at 48 kHz to 16 kHz with Low quality, the first chunk needs 1534 frames and later ones need 1536. Take ten seconds of mono, 480000 frames, in one call. Today channel 0 grows to 480000 floats, which is 1,920,000 bytes, before the first chunk runs. The converter then completes 312 chunks, consumes 479230 frames and leaves 770 buffered.

With the new order, the first round copies 1534 frames, converts them and drops them. Each later round copies 1536 frames, and the last one copies the remaining 770, which are too few for a chunk and stay held. The result is the same 312 chunks, 159744 output frames and 770 held frames. The accumulator never holds more than 1536 frames, or 6144 bytes, which fits inside the 2048 frames reserved for a chunk of 512.

The samples cannot change, because the converter sees the same calls. Each call gets exactly input_frames_next() frames, in input order, and runs as soon as that many are available. Whether the frames behind them already lie in the accumulator makes no difference to the converter. That is why I ask for the need again in every round instead of choosing a fixed block size: the need varies between calls, and a fixed block would leave leftovers to move each time.

The loop has to handle two corner cases. A frame completed from partial_ can fill a chunk by itself, with no whole frames following it, so the body must run at least once; a do-while loop gives that. The other case is a need of zero, which is probably possible at extreme upsampling, where one input frame covers more than a chunk of output. A round then takes no frames, convert_buffered runs until the need exceeds what is held, and the next round makes progress.

Shrinking the buffers after a long call would be the smallest alternative. It would fix the retained capacity but not the peak, and it would add an allocation to later calls. Converting mono directly from the caller's span would avoid even the block copy, but it needs a second path for held frames and does nothing for stereo. Taking the input in blocks handles every channel count with one path, and it touches each sample shortly before the converter reads it.

Failure needs some thought, because today all input is in the accumulators before anything can go wrong. If process refuses a chunk, the unread frames are still held and frames_in_ includes them. I keep that: frames_in_ is raised for the whole input up front, and when convert_buffered fails, the rest of the input is appended before the error is returned. Such a failure should be rare, since the spans are sized from the converter's own answer, so the extra memory on that path is acceptable.

The cut-off trailing frame needs similar care. Its samples go into partial_ before the first chunk runs, as they do now. If they were stored only after the loop, an error return would lose them, and the next input, which begins in the middle of that frame, would be split with its channels shifted. Storing them first costs nothing, because the blocks come from a separate span that covers only the whole frames.

The debug line that starts with "After deinterleave" reports the buffer length and three samples of channel 0 before any chunk line appears. At that moment the new order has not split the input yet, so I compute the values from both places. The length is the held frames plus whole, and a small lambda reads a sample either from the accumulator or from the interleaved span. Building the large buffer just for logging would bring the problem back whenever debug is on.

The held frame makes that lookup less trivial than it seems. Say the accumulators are empty, one stereo sample is held and 8 new samples arrive. The first new sample completes a frame, three whole frames follow, and one sample is left over. The variable frames is 4 and the length is 1 + 3 = 4, so the line starts at the completed frame in the accumulator and takes the other two values from the new input. Limiting the span to whole frames keeps the leftover sample out of the line, so an index past the end still prints 0.

Flushing has a small version of the same growth. Each round pads the accumulators with silence up to one chunk's need and converts, but the consumed frames stay in front of read_ until the final clear. If several rounds are needed, the buffers grow by a chunk's input each time. Dropping consumed frames after each conversion keeps flush within the same limit, and it does not affect expected, the surplus cut or the returned samples, since these depend only on the frame counters and the converter.

One condition for callers becomes stricter. Until now the input was fully copied before out grew, so a span pointing into out happened to work. Now the input is still being read while out may reallocate. The benchmark and the node code pass separate input and output to resample_into, so I expect no caller to be affected, but the condition deserves a comment at the loop. Splitting, joining and dropping frames become small helpers, because the first and last are now needed in more than one place.

A test should feed one long input and the same samples in small pieces, including pieces that cut stereo frames, and require identical output after flushing, along with equal frames_in(), frames_out() and buffered_frames(). A case at 48 kHz to 16 kHz with 480000 frames can pin the 159744 output frames and 770 buffered ones. The debug line deserves a check with a held sample. Accumulator capacity has no accessor, so the memory effect itself is better observed in a benchmark than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved float audio between sample rates, taking input of any length and releasing
- * output in whole converter chunks. FastResampler splits the input into one accumulator per
- * channel, runs the converter while those hold enough frames, and interleaves what comes out.
+ * output in whole converter chunks. FastResampler takes the input in blocks of what the next chunk
+ * still lacks: each block is split into one accumulator per channel, converted and interleaved
+ * before the next is read, so the memory held does not follow the length of the input.
  * Unconverted frames, a cut-off trailing frame and the filter's own history carry over between
  * calls, so one engine serves one stream, fed in order, until flush_into drains it and makes it
  * ready for another. AutoRateResampler sits on top with at most one engine, and swaps it when the
@@ -25,6 +26,51 @@
 // Lets the debug lines print three samples even when a frame holds fewer: for a span of 2 samples,
 // index 2 gives 0.
 float at_or_zero(std::span<const float> v, size_t i) { return i < v.size() ? v[i] : 0.0f; }
+
+// Planar audio, one buffer per channel.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// Splits `frames` whole frames of interleaved audio, starting at `src`, onto the ends of the
+// channel buffers. Every channel grows by the same count. Equal lengths are an invariant of the
+// accumulators: the size of channel 0 alone decides whether a chunk can run, and one read position
+// applies to all channels.
+void append_deinterleaved(const float* src, size_t frames, ChannelBuffers& channels) {
+  const size_t c = channels.size();
+  for (size_t ch = 0; ch < c; ++ch) {
+    auto& acc = channels[ch];
+    const size_t base = acc.size();
+    acc.resize(base + frames);
+    float* dst = acc.data() + base;
+    for (size_t f = 0; f < frames; ++f) dst[f] = src[f * c + ch];
+  }
+}
+
+// Appends the first `frames` frames of the channel buffers to `out`, interleaved.
+void append_interleaved(const ChannelBuffers& channels, size_t frames, std::vector<float>& out) {
+  const size_t c = channels.size();
+  if (c == 1) {
+    // A single channel is its own interleaved form.
+    const float* src = channels[0].data();
+    out.insert(out.end(), src, src + frames);
+    return;
+  }
+  const size_t base = out.size();
+  out.resize(base + frames * c);
+  float* dst = out.data() + base;
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t ch = 0; ch < c; ++ch) dst[f * c + ch] = channels[ch][f];
+  }
+}
+
+// Removes the frames before `read` from every channel. Resetting `read` together with the erase
+// keeps it pointing at the first unconsumed frame.
+void drop_consumed(ChannelBuffers& channels, size_t& read) {
+  if (read == 0) return;
+  for (auto& acc : channels) {
+    acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(read));
+  }
+  read = 0;
+}
 
 }  // namespace
 
@@ -76,7 +122,8 @@
       in_spans_(channels),
       out_spans_(channels) {
   // Ask converter_, not the parameter, which has been moved from by now. The accumulators only
-  // reserve room and still grow with long frames, whereas each output buffer gets its full chunk
+  // reserve room: four chunks cover the input of one chunk when the rate falls to a quarter, and a
+  // steeper ratio makes them grow to what its chunks need. Each output buffer gets its full chunk
   // length because the converter writes straight into it.
   const size_t chunk = converter_.chunk_size();
   for (auto& a : accumulators_) a.reserve(4 * chunk);
@@ -161,7 +208,7 @@
            frames, c, n, sample_rate, at_or_zero(in, 0), at_or_zero(in, 1), at_or_zero(in, 2));
   }
 
-  // Deinterleave, completing a frame left incomplete by the previous call first.
+  // Complete a frame left incomplete by the previous call first.
   size_t pos = 0;
   // The held samples are older than this input, so they must be completed and stored before
   // anything else. If the input is too short to fill the frame, everything goes into partial_, pos
@@ -169,7 +216,7 @@
   if (!partial_.empty()) {
     while (partial_.size() < c && pos < n) partial_.push_back(in[pos++]);
     if (partial_.size() == c) {
-      for (size_t ch = 0; ch < c; ++ch) accumulators_[ch].push_back(partial_[ch]);
+      append_deinterleaved(partial_.data(), 1, accumulators_);
       partial_.clear();
       ++frames_in_;
     }
@@ -177,45 +224,53 @@
   // Whole frames after the completed one. With stereo, one sample held and 7 new: one completes
   // the old frame, then (7 - 1) / 2 = 3 whole frames follow and nothing is left over.
   const size_t whole = (n - pos) / c;
-  for (size_t ch = 0; ch < c; ++ch) {
-    auto& acc = accumulators_[ch];
-    const size_t base = acc.size();
-    // Every channel grows by the same count, here and in the partial-frame step. Equal lengths are
-    // an invariant: the size of channel 0 alone decides whether a chunk can run, and read_ applies
-    // to all channels.
-    acc.resize(base + whole);
-    const float* src = in.data() + pos + ch;
-    for (size_t f = 0; f < whole; ++f) acc[base + f] = src[f * c];
-  }
-  pos += whole * c;
+  const std::span<const float> fresh = in.subspan(pos, whole * c);
   frames_in_ += whole;
-  while (pos < n) partial_.push_back(in[pos++]);
+  // A cut-off trailing frame is put aside before anything is converted. The next input starts in
+  // the middle of that frame even when a chunk fails below, and without these samples its channels
+  // would shift.
+  for (pos += whole * c; pos < n; ++pos) partial_.push_back(in[pos]);
 
   if (debug) {
+    // The line describes the input as a whole, although `fresh` is split block by block further
+    // down. Channel 0 is therefore read from wherever a frame lies now: the held ones in the
+    // accumulator, the others still interleaved.
     const auto& a0 = accumulators_[0];
-    const size_t len = a0.size() - read_;
+    const size_t held = a0.size() - read_;
+    const size_t len = held + whole;
     // Start of the last `frames` frames, so that the log shows newly arrived audio instead of what
     // earlier calls left behind.
     const size_t start = len >= frames ? len - frames : 0;
-    std::span<const float> live(a0.data() + read_, len);
+    const auto sample = [&](size_t i) {
+      return i < held ? a0[read_ + i] : at_or_zero(fresh, (i - held) * c);
+    };
     LK_LOG(debug, kResampleFastTarget,
            "After deinterleave: channel 0 buffer has {} samples, first 3: "
            "[{:.6f}, {:.6f}, {:.6f}]",
-           len, at_or_zero(live, start), at_or_zero(live, start + 1), at_or_zero(live, start + 2));
+           len, sample(start), sample(start + 1), sample(start + 2));
   }
 
   size_t chunks = 0;
   // The caller's vector may already hold samples, so the output of this call is counted from here.
   const size_t out_base = out.size();
-  if (auto done = convert_buffered(out, chunks); !done) return done;
-  // One move per call, after all chunks are done. Resetting read_ together with the erase keeps it
-  // pointing at the first unconsumed frame.
-  if (read_ > 0) {
-    for (auto& acc : accumulators_) {
-      acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(read_));
-    }
-    read_ = 0;
-  }
+  // Each round takes just the frames the next chunk still lacks, or what is left of the input if
+  // that is less. A full block is consumed entirely, so dropping it moves no samples. The first
+  // round runs even without whole frames, because the completed frame alone may fill a chunk.
+  // `in` is still being read while `out` grows, so it must not point into `out`.
+  size_t taken = 0;
+  do {
+    const size_t need = converter_.input_frames_next();
+    const size_t held = accumulators_[0].size() - read_;
+    const size_t take = held < need ? std::min(need - held, whole - taken) : 0;
+    append_deinterleaved(fresh.data() + taken * c, take, accumulators_);
+    taken += take;
+    if (auto done = convert_buffered(out, chunks); !done) {
+      // frames_in_ counts the whole input already, so the unread rest is kept as well.
+      append_deinterleaved(fresh.data() + taken * c, whole - taken, accumulators_);
+      return done;
+    }
+    drop_consumed(accumulators_, read_);
+  } while (taken < whole);
   if (debug) {
     const size_t have = accumulators_[0].size();
     LK_LOG(debug, kResampleFastTarget,
@@ -235,7 +290,8 @@
   const bool debug = base::log_enabled(base::LogLevel::kDebug, kResampleFastTarget);
   for (;;) {
     // Example at 48 kHz to 16 kHz, Low: the first chunk needs 511 x 3 + 1 = 1534 frames, later
-    // ones 1536. With 2000 frames buffered, one chunk runs and the loop stops with 466 left.
+    // ones 1536. Of an input of 2000 frames, resample_into hands over 1534 first, which make one
+    // chunk, and then the other 466, with which the loop stops at once.
     const size_t need = converter_.input_frames_next();
     if (accumulators_[0].size() - read_ < need) break;
     for (size_t ch = 0; ch < c; ++ch) {
@@ -259,16 +315,7 @@
              chunks, need, produced, at_or_zero(chunk_out_[0], 0), at_or_zero(chunk_out_[0], 1),
              at_or_zero(chunk_out_[0], 2));
     }
-    const size_t base = out.size();
-    out.resize(base + produced * c);
-    float* dst = out.data() + base;
-    if (c == 1) {
-      std::copy_n(chunk_out_[0].data(), produced, dst);
-    } else {
-      for (size_t f = 0; f < produced; ++f) {
-        for (size_t ch = 0; ch < c; ++ch) dst[f * c + ch] = chunk_out_[ch][f];
-      }
-    }
+    append_interleaved(chunk_out_, produced, out);
     ++chunks;
   }
   return {};
@@ -303,6 +350,8 @@
     std::vector<float> chunk;
     const uint64_t before = frames_out_;
     if (auto done = convert_buffered(chunk, chunks); !done) return done;
+    // Without this, every further round of silence would pile up behind the consumed frames.
+    drop_consumed(accumulators_, read_);
     if (frames_out_ == before) break;  // cannot happen with a full chunk's input; never spin
     const uint64_t over = frames_out_ > expected ? frames_out_ - expected : 0;
     chunk.resize(chunk.size() - static_cast<size_t>(over) * c);
